When a damaged gateway.json is set aside, its new name holds only the wall clock in milliseconds. If a file already has that name, it is silently replaced, and the damaged content kept earlier for inspection is lost. This can happen when the clock is put back, or when it stands before 1970 and always reads 0.

Setting aside must leave whatever already has the name untouched and keep the new file under a name of its own. The usual name stays as it is when it is free. If no free name can be found, the call fails with the existing sentence.

set_aside_settings exists so that damaged settings can be inspected later, and its own comment says that the rename keeps the damaged content. It builds one name, "gateway.beschadigd-" plus wall_millis() plus ".json", and passes it straight to fs::rename. Nothing looks at whether that name is already in use.

That matters because fs::rename follows POSIX rename: when the target is an existing regular file, it is replaced atomically and no error is set. The failure check after the call therefore sees success, and the function returns a path that does hold the newest damaged file. The older one that had this name is gone, and nobody is told.

The name is only as unique as the clock. wall_millis() returns 0 for any time before the epoch, so a device whose clock stands before 1970 gives every damaged file the name gateway.beschadigd-0.json. A clock that is put back can also repeat a millisecond, although that is far less likely. The first case is the convincing one, because there the collision is certain and not a matter of luck.

Take a clock that reads 1714521600000 while gateway.json holds the text "a{". The first call moves it to gateway.beschadigd-1714521600000.json, and that is right. If gateway.json is then damaged again with the text "b{" and the clock reads the same value, the present lines rename it to the same path. One file is left, holding "b{", and "a{" is lost. With the new lines the second file becomes gateway.beschadigd-1714521600000-2.json and both texts survive.

The same holds for the clock before 1970. Three damaged files in a row end today as a single gateway.beschadigd-0.json with the content of the third. After the change they are gateway.beschadigd-0.json, gateway.beschadigd-0-2.json and gateway.beschadigd-0-3.json, in the order in which they were set aside.

I keep the first candidate exactly as it is now, without a number. The header promises a name that holds "beschadigd" and the milliseconds, and a test may well compare the whole name under a fixed clock. A number appears only when the plain name is taken, and it goes before the extension, so the file still ends in ".json". The promise in the header stays true for the numbered names too.

Adding random characters to each name would be shorter, since morvel_base::uuid is already in use here. I decide against it, because it would change the name in the ordinary case as well, and the names would no longer show the order of setting aside within one millisecond. Reading the clock again until it moves on is worse: with a clock before 1970 it could wait for years, and under a fixed test clock it would never end.

To find out whether a name is taken I use fs::symlink_status and not fs::exists. fs::exists follows links, so a link whose target is missing would count as a free name, and the rename would then replace that link. symlink_status looks at the name itself. Its result type has to be tested before the error code, because an implementation may also fill the error code when it reports not_found, and a missing file is precisely the good answer here.

If the status cannot be determined for another reason, such as a missing permission on the folder, I treat that as a failure and not as a free name. The caller then gets "Bruginstellingen niet opgeslagen", the sentence that a failed rename gives today. In such a folder the rename would most likely fail anyway, so little changes in practice, and the function does not guess about a name that it could not look at.

The search needs an end. I let it try 1000 names for one millisecond value and then fail with the same sentence. Overwriting the last one would bring back the loss that this change is about. A device would need 1000 damaged files under one clock value to get there, so the limit mainly guards against an endless loop. Since the sentence now belongs to five places, it becomes the constant kNotSetAside.

There is a gap between looking at the name and renaming, so I have considered reserving the name by creating an empty file exclusively first. That closes the gap, but it leaves an empty file behind after a crash, and a folder named gateway.json could no longer be moved, because a folder cannot be renamed over a file. The gap itself is small: a second process would need another gateway.json to move and the same millisecond. I accept it.

One result changes besides the lost file. If a folder has the plain name, the rename of a file onto it fails today and the function returns its error. With the new lines the folder counts as a name that is taken, and the settings go to the name with "-2". That fits the purpose, because the installation can go on and the folder is not touched.

The callers need no change. gateway.cpp wraps the call in TRY and drops the returned path, so it only cares about success or the sentence. The return type stays Result<fs::path>, and the returned path is still the one the file was really moved to. A missing gateway.json still fails: the name search succeeds, the rename then finds no source, and the sentence is the same as before.

A test should fix the clock with ScopedWallClock, set aside two different damaged texts and check that the second path ends in "-2.json" while both files keep their own text. A second case can put the clock before 1970 and expect gateway.beschadigd-0.json and then gateway.beschadigd-0-2.json. I would also add a dangling link at the plain name and check that it is still there afterwards, since that pins down the choice of symlink_status.

@@ -3,11 +3,15 @@
  * read from disk passes a size limit, a JSON parse and field checks before a struct is built. In
  * the other direction settings_text and endpoint_text only produce text, which the caller hands to
  * save. Damaged settings are reported with an error, whereas a bad peer file simply means no band.
+ * A damaged settings file is set aside under a name that is still free, so that the ones kept
+ * earlier stay as they are.
  */
 #include "network/src/gateway_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +35,16 @@
 // for "id".
 constexpr std::string_view kSettingsFields[] = {"enabled", "id"};
 
+// A damaged settings file is kept as "gateway.beschadigd-<milliseconds>.json". When that name is
+// taken, a number from 2 up follows the milliseconds: "gateway.beschadigd-<milliseconds>-2.json".
+constexpr std::string_view kAsideStem = "gateway.beschadigd-";
+constexpr std::string_view kAsideExtension = ".json";
+// How many names are tried for one reading of the clock, the plain one included. Past it the
+// settings stay where they are, as replacing a kept file would lose its content.
+constexpr int kMaxAsideNames = 1000;
+// The sentence of every failure to set the settings aside.
+constexpr std::string_view kNotSetAside = "Bruginstellingen niet opgeslagen";
+
 // A key that passes has 64 hexadecimal digits, which band_from_file relies on when it dereferences
 // hex_digit without checking.
 bool is_hex_key(const std::string& key) {
@@ -55,6 +69,50 @@
     (void)morvel_base::text::next_scalar(text, pos);
   }
   return std::string(text.substr(0, pos));
+}
+
+// The name for the damaged settings at try `number`, counted from 1. The first one has no number,
+// which is the name that nearly every damaged file gets.
+std::string aside_name(std::uint64_t millis, int number) {
+  std::string name(kAsideStem);
+  name += std::to_string(millis);
+  if (number > 1) {
+    name += '-';
+    name += std::to_string(number);
+  }
+  name += kAsideExtension;
+  return name;
+}
+
+// Whether anything has the name `path`: a file, a folder or a link. Links are not followed, so one
+// that leads nowhere counts as well; a rename would replace it.
+Result<bool> name_taken(const fs::path& path) {
+  std::error_code failure;
+  const fs::file_status status = fs::symlink_status(path, failure);
+  // Tested before the error code, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    return false;
+  }
+  if (failure) {
+    return Error(kNotSetAside);
+  }
+  return true;
+}
+
+// The first path in `dir` for the damaged settings that nothing has yet. The milliseconds alone do
+// not make a name unique: the clock may be put back, and before 1970 it always gives 0.
+Result<fs::path> free_aside_path(const fs::path& dir, std::uint64_t millis) {
+  for (int number = 1; number <= kMaxAsideNames; ++number) {
+    fs::path candidate = dir / aside_name(millis, number);
+    const Result<bool> taken = name_taken(candidate);
+    if (!taken.has_value()) {
+      return Error(kNotSetAside);
+    }
+    if (!*taken) {
+      return candidate;
+    }
+  }
+  return Error(kNotSetAside);
 }
 
 }  // namespace
@@ -182,13 +240,17 @@
 }
 
 Result<fs::path> set_aside_settings(const fs::path& dir) {
-  const fs::path aside =
-      dir / ("gateway.beschadigd-" + std::to_string(morvel_base::clock::wall_millis()) + ".json");
+  // The clock is read once, so the names that are tried differ only in their number.
+  Result<fs::path> aside = free_aside_path(dir, morvel_base::clock::wall_millis());
+  if (!aside.has_value()) {
+    return Error(kNotSetAside);
+  }
   std::error_code failure;
-  // The rename keeps the damaged content for inspection, and read_settings then finds no file.
-  fs::rename(dir / kSettingsFile, aside, failure);
+  // The rename keeps the damaged content for inspection, and read_settings then finds no file. It
+  // would replace an existing file without an error, which is why the name has to be free.
+  fs::rename(dir / kSettingsFile, *aside, failure);
   if (failure) {
-    return Error("Bruginstellingen niet opgeslagen");
+    return Error(kNotSetAside);
   }
   return aside;
 }
